Saving a mesh's materials rewrites its `.material` file every time, even when no parameter was changed on the tweak bar and the file already contains exactly those bytes. Because meshes save at exit, an ordinary run replaces files that nobody tuned, so a file's modification time no longer shows when its values last changed.

Leave a material file untouched when it already holds, byte for byte, what the save would write. In any other case, including a missing, shorter, longer or unreadable file, the save should go ahead as it does today. The stored format must stay the same.

`saveMaterials` has one check today: it returns when the mesh has no name or when `materialFileLeftAlone` is set. Otherwise it packs the materials and passes the result straight to `writeTextModeFile`, without looking at what is on disk. Since `~Mesh` is where the material file gets written, a run in which nobody touches the tweak bar still saves every loaded mesh. The values survive, but the file is written again for nothing and its modification time says only when the program last ended.

What I need is a comparison just before the write. The record format makes this reliable: a record is fourteen 32-bit floats, 56 bytes, and the reserved float is carried through as well. Values that are loaded and not changed should therefore pack to the same bytes again, and an exact comparison needs no tolerance for floats.

The alternative is to remember at load time what was read, or to set a flag when a value changes. The tweak bar holds raw pointers into the materials, so no code here is told when a value changes, and a remembered copy would need a new member on `Mesh`. It would also compare against the file as it was at load, not as it is at exit. Looking at the file at save time keeps the whole change inside this source file and answers the right question: would this write change anything?

I compare stored bytes, not decoded ones. The text-mode translation writes each 0x0A as 0x0D 0x0A, but on reading it leaves a lone 0x0A as it is. A file that lost its carriage returns would therefore decode to the same records, although today's save would restore the pairs. Comparing against `encodeTextMode(records)` means that such a file is still rewritten, so the file after a save is the same as it is now. `encodeTextMode` comes with the codec header. I read with `readDataFileStartIn`, so I include `core/DataFile.h` directly instead of relying on another header to bring it in.

Take one material with default values. Its edge overhang of 0.01 is stored as 0A D7 23 3C, so the 56 record bytes become 57 on disk. If the file already has those 57 bytes, the present code writes them again, while the new code finds them equal and returns. If diffuse is then changed from 1.0 to 0.9, its four bytes go from 00 00 80 3F to 66 66 66 3F. The length is still 57, but the comparison fails and the file is saved.

Length needs some care. I ask for one byte more than the encoded records, 58 in that example. A longer file then returns 58 bytes and cannot match, so its surplus is still cut off by the save as before. A shorter file returns fewer bytes and also fails to match. A mesh without materials packs to an empty string, which a missing file must not appear to match, so the helper returns false when the target does not exist or when the read reports a problem. An empty file that is already there does match and stays as it is.

The file is located with `findWriteTarget`, and its `folder` and `name` go to the read, so the comparison looks at the file the save would probably resolve to. Any problem on that walk returns false, and `writeTextModeFile` then handles the path as it does today, including its silent failure. A FIFO in the file's place does not block the exit either, because the functions in `core/DataFile.h` do not wait on one. The helper logs nothing, which matters because the logs can already be closed when meshes are destroyed.

A test should save a mesh, set the file's modification time to an old value, save again and expect that time to remain. After one parameter changes, the next save must store the new bytes. Further cases worth pinning down are a file with one extra byte, a file with a lone 0x0A, and a missing file for a mesh without materials; each of these must still be written.

@@ -1,6 +1,8 @@
-// The material file of a mesh and the tweak-bar entries of its selected material.
+// The material file of a mesh, written only when that changes it, and the tweak-bar entries of the
+// mesh's selected material.
 #include "scene/Mesh.h"
 
+#include "core/DataFile.h"
 #include "core/Log.h"
 #include "core/TweakBar.h"
 #include "core/WriteTarget.h"
@@ -12,6 +14,21 @@
 std::string materialFilePath(const std::string& meshName)
 {
     return "materials/" + meshName + ".material";
+}
+
+// Whether the file at path already is, byte for byte, what saving these records would leave there.
+// A file that is missing, cannot be reached or cannot be read is not: the save then decides.
+bool materialFileHolds(const std::string& path, const std::string& records)
+{
+    const WriteTarget target = findWriteTarget(path);
+    if (!target.problem.empty() || !target.exists)
+        return false;
+    // Compared as stored, not as read back: a lone 0x0A reads back as the same record byte, but a
+    // save would store it as a pair.
+    const std::string stored = encodeTextMode(records);
+    // The one byte more shows a file that goes on after the last record.
+    const DataFile file = readDataFileStartIn(target.folder, target.name, stored.size() + 1);
+    return file.problem.empty() && file.bytes == stored;
 }
 
 // Entry name suffixes in the order the entries are removed.
@@ -51,7 +68,13 @@
 {
     if (name.empty() || materialFileLeftAlone)
         return;
-    writeTextModeFile(materialFilePath(name), packMaterialRecords(materials));
+    const std::string path = materialFilePath(name);
+    const std::string records = packMaterialRecords(materials);
+    // Every mesh saves at exit, tuned or not. A file that would not change is left untouched, so
+    // that its modification time tells when its values last changed.
+    if (materialFileHolds(path, records))
+        return;
+    writeTextModeFile(path, records);
 }
 
 void Mesh::updateTweakBar(TwBar* bar)
